Errors about unusable playback and conversion settings say too little. When a value cannot be encoded for saving, the error does not name the setting. Malformed stored JSON is reported as "invalid JSON", with no hint of what is wrong. A stored integer such as 3000000000 gets the same message as a value of the wrong type, and 18446744073709551615 is even accepted and read as -1.

Encoding errors should name their setting, malformed JSON should come with the parser's explanation, and a 64-bit integer that does not fit an int should be refused as out of range. Existing message wording should remain recognisable, so that administrators can find and repair the bad value.

The helpers that turn settings into stored text and back lose information at three points. Encode catches the exception that dump throws for invalid UTF-8, but it receives only the JSON value, so its message cannot say which setting was being saved. ParseJSON parses with exceptions off, so all it learns is that the result is discarded. JSONInt has one failure message for everything it refuses.

JSONInt also has a real defect behind the vague message. Its first test accepts an unsigned value up to INT32_MAX, and a larger one falls through to the second test. In nlohmann::json, is_number_integer is true for unsigned values as well, and get<int64_t> converts them with a plain cast. The text 18446744073709551615 therefore becomes -1, which lies between INT32_MIN and INT32_MAX, and the function returns -1 as if it had been stored. A corrupt row should not turn into a plausible small number.

I make the type check come first in JSONInt: anything that is not a JSON integer keeps the present message. After that, the range test picks the branch by signedness, so an unsigned value is compared only as uint64_t and a signed one only as int64_t. With 3000000000 the present lines give "cannot read 3000000000 as an integer", which is puzzling because it is an integer. The new lines give "cannot read 3000000000 as an integer: value out of range". For 18446744073709551615 the result changes from -1 to that same kind of error. Values such as 30 and -5 still come back unchanged.

For malformed text, I let the parser throw and catch the exception inside ParseJSON, as Encode already does for dump. The alternative is to keep exceptions off and add a separate pass to locate the fault, but that repeats work the library has already done. A truncated object such as {"mode":"eco" gives just "invalid JSON" today. With the change, the same words are followed by the library's explanation, which includes the line and column of a syntax error. That matters most for the longer stored objects, where finding one missing brace by eye is slow.

The catch has to name nlohmann::json::exception and not the narrower parse_error. A number like 1e999 is syntactically valid but overflows a double, and the parser reports it with its out_of_range exception. With exceptions off, that case also ends as a discarded value, so catching parse_error alone would let an exception escape where an error result comes back today. The overview comment says that parsing runs with exceptions off, so it has to be corrected too.

For encoding, I pass the key into Encode and put it in front of the existing text. If the too-slow choice is a single 0xFF byte, the error today starts with "playback store: value not encodable:". It will start with "playback.when_too_slow: playback store: value not encodable:". Wrapping the failure in each of the four setters would work as well, but it would repeat the same formatting four times, whereas a required argument makes it impossible to forget the key. The setters still stop at TRY before they reach PutSetting, so nothing is written for a value that fails to encode.

I keep the old wording inside each message, so code or tests that look for those phrases still find them. A test that compares a whole message for one of the affected failures would need to be checked. Integers beyond 64 bits are a separate matter: the parser turns them into floating-point numbers, so they take the wrong-type branch and keep its message, just as 10.0 does.

Tests should pin down the boundaries of JSONInt: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 fail with "value out of range". The values 10.0, "10" and true should keep the message without that suffix. A truncated object and 1e999 should both return an error that contains "invalid JSON" and has more text after it. For each of the four encoding setters, an invalid UTF-8 text, where the type can carry one, should give an error that begins with that setting's key and should leave the stored row as it was.

@@ -13,22 +13,26 @@
 
 // Turns typed settings into stored texts and back. A read fetches the text with Setting and passes
 // it to Decoded, which keeps a missing key apart from a failed query and an unreadable value. JSON
-// values go through ViaJSON, where parsing runs with exceptions off so that bad text becomes an
-// error result. Writes end in PutSetting, which stores the text with its time and writer in one
+// values go through ViaJSON, where ParseJSON catches the parser's exception so that bad text becomes
+// an error result. Writes end in PutSetting, which stores the text with its time and writer in one
 // transaction; clearing the history retention deletes the row instead.
 quillmere::Result<nlohmann::json> ParseJSON(const std::string& text) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return Fail(quillmere::Error::New("invalid JSON"));
-  return j;
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not parse_error alone: a number too large for a double, such as 1e999, throws out_of_range.
+    return Fail(Errorf("invalid JSON: %s", e.what()));
+  }
 }
 
 // dump throws when a text is not valid UTF-8. The catch turns that into an error result, so the
-// setters stop before writing.
-quillmere::Result<std::string> Encode(const nlohmann::ordered_json& j) {
+// setters stop before writing. The key is put before the message, as Decoded does for a value that
+// cannot be read.
+quillmere::Result<std::string> Encode(std::string_view key, const nlohmann::ordered_json& j) {
   try {
     return j.dump();
   } catch (const nlohmann::json::exception& e) {
-    return Fail(Errorf("playback store: value not encodable: %s", e.what()));
+    return Fail(Errorf("%s: playback store: value not encodable: %s", key, e.what()));
   }
 }
 
@@ -52,12 +56,16 @@
   return Fail(Errorf("parsing %q: invalid syntax", s));
 }
 
-// A JSON integer that fits an int: 10.0, "10" or true fail.
+// A JSON integer that fits an int: 10.0, "10" or true fail. An integer that does not fit fails
+// too, and its message says that the value is out of range.
 quillmere::Result<int> JSONInt(const nlohmann::json& j) {
-  if (j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t{INT32_MAX}) return static_cast<int>(j.get<uint64_t>());
-  if (j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX)
-    return static_cast<int>(j.get<int64_t>());
-  return Fail(Errorf("cannot read %s as an integer", j.dump()));
+  if (!j.is_number_integer()) return Fail(Errorf("cannot read %s as an integer", j.dump()));
+  // is_number_integer holds for unsigned values too. Those are compared as unsigned, because
+  // 18446744073709551615 read as an int64_t would be -1 and pass for a small number.
+  bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t{INT32_MAX}
+                                     : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+  if (!fits) return Fail(Errorf("cannot read %s as an integer: value out of range", j.dump()));
+  return static_cast<int>(j.get<int64_t>());
 }
 
 // The key's stored value through a decoder; none when the key is absent; a decoding failure
@@ -123,7 +131,7 @@
 }
 
 Status Store::SetTranscodePolicy(const Context& ctx, const transcoding::Policy& p, const id::ID& writer, Time at) {
-  std::string value = TRY(Encode(transcoding::ToJSON(p)));
+  std::string value = TRY(Encode(kKeyPolicy, transcoding::ToJSON(p)));
   // The server's own writes (the zero writer) carry no account.
   return PutSetting(ctx, kKeyPolicy, std::move(value), writer.IsZero() ? std::nullopt : std::optional(writer), at);
 }
@@ -137,7 +145,7 @@
 // zero id.
 Status Store::SetTranscodePlacement(const Context& ctx, const transcoding::Placement& p, const id::ID& writer,
                                     Time at) {
-  std::string value = TRY(Encode(transcoding::ToJSON(p)));
+  std::string value = TRY(Encode(kKeyPlacement, transcoding::ToJSON(p)));
   return PutSetting(ctx, kKeyPlacement, std::move(value), writer, at);
 }
 
@@ -147,7 +155,7 @@
 }
 
 Status Store::SetTranscodeBench(const Context& ctx, const transcoding::Bench& b, const id::ID& writer, Time at) {
-  std::string value = TRY(Encode(transcoding::ToJSON(b)));
+  std::string value = TRY(Encode(kKeyBench, transcoding::ToJSON(b)));
   // As with the policy, a zero writer stands for the server itself and is stored without an
   // account.
   return PutSetting(ctx, kKeyBench, std::move(value), writer.IsZero() ? std::nullopt : std::optional(writer), at);
@@ -181,7 +189,7 @@
 Status Store::SetWhenTooSlow(const Context& ctx, std::string_view when, const id::ID& writer, Time at) {
   // Encoding adds the quotes that the JSON read needs: never_pause is stored as "never_pause". The
   // value itself is not checked here, so callers must do that first.
-  std::string value = TRY(Encode(nlohmann::ordered_json(std::string(when))));
+  std::string value = TRY(Encode(kKeyWhenTooSlow, nlohmann::ordered_json(std::string(when))));
   return PutSetting(ctx, kKeyWhenTooSlow, std::move(value), writer, at);
 }
 
